An Image with a sliceBorder keeps its corners when it is shown whole, but loses them once a radial fill cuts it. Below a fill of 1 the sprite is stretched plainly over the node, so a framed cooldown or progress panel shows distorted borders during the sweep and snaps back to the right look at 1. A sliced picture should keep its slicing at any radial fill, in both directions, so that the part still showing matches the full picture. Pictures without a slice border, and horizontal and vertical fills, must look as they do today.

DrawImage lays a picture out in one of two ways. When fillMethod is Radial and fill is below 1, it builds a fan of triangles from the centre, clockwise from twelve o'clock and mirrored when fillFromEnd is set. Everything else goes to the other branch, a grid of one cell for a plain picture or 3×3 cells for a sliced one. The choice is made on the fill alone, and sliceBorder is read only in the grid branch.

That is the cause of the problem. A radial picture at a fill of exactly 1 reaches the grid and is sliced, while the same picture at 0.99 goes to the fan, where the border plays no part. Image documents that sliced sprites keep their corners, with the border given in source pixels, and it makes no exception for a fill method. A sweep that runs up to 1 therefore probably shows a visible jump on its last frame.

Take a node of 200 by 100, so hw is 100 and hh is 50, with a sprite of 64 by 64 and a sliceBorder of 16. Under the fan the sprite is probably spread evenly over the node, so the border takes a quarter of each side: 50 units across and 25 down. In the full picture it should take 16 units on each side. The frame is thus about three times too wide on the left and right while the sweep runs.

One option is to teach the fan about slices by cutting each of its triangles along the cell lines. I decide against it because a cell would then be split along the fan's diagonals even where the sweep has long passed it. The grid branch already draws a whole cell as an upright quad, and its own comment says that the software renderer draws such a cell as a rectangle of whole pixels. I want to keep that for as much of the picture as possible.

The grid already has the right idea for linear fills: it keeps one rectangle, bounded by xa, xb, ya and yb, and intersects each cell with it. A radial sweep fits the same scheme if it is seen as quarter turns. A quarter that the sweep has passed completely is simply a quarter of the node's rectangle, and only the quarter where the sweep stops needs one slanted cut. So I generalise the single kept rectangle to at most four kept parts, and each cell is intersected with each of them.

KeptParts works out those parts for all three fill methods. The horizontal and vertical arithmetic moves there with its results intact: a full picture or a linear fill gives one part with the same four bounds as today. For a radial fill it measures the sweep as fill times 4 and adds quarters while the sweep reaches into them. With fillFromEnd the left and right sides trade places, which mirrors the order.

The last quarter is marked as cut when the sweep stops inside it, and it stores the direction in which the sweep moves at its end. Clockwise at angle θ from twelve o'clock, that direction is (cos θ, -sin θ), and its x is negated when mirrored. A point belongs to the kept side when its dot product with this direction is not positive. This test would be wrong over a whole turn, but within a single quarter it is exact in principle, which is another reason to split the sweep.

In the example, a fill of 0.5 makes the sweep two quarters long. The parts are x from 0 to 100 with y from 0 to 50, and the same x range with y from -50 to 0, neither of them cut. I expect the grid lines at 84 and 34 for this border, so each part meets four cells and the picture becomes eight upright quads. The right border is then 16 units wide, exactly as in the full picture.

A fill of 0.125 stops at 45 degrees, so one part remains and only points with y at least x are kept. The cell piece from 0 to 84 across and 0 to 34 up becomes the triangle (0, 34), (34, 34), (0, 0). The piece above it, from 34 to 50, becomes the four points (0, 50), (50, 50), (34, 34), (0, 34). The corner cell from 84 to 100 lies wholly ahead of the sweep and leaves no points. Today the same fill draws a single triangle from the centre to the top edge.

The cut itself is a small function over a four-cornered outline. It keeps the corners behind the line and adds a point wherever a side crosses it. Two neighbouring cells walk their common side in opposite directions, so I always interpolate from the kept end towards the other one. Both cells then compute the same crossing point, bit for bit, and no hairline gap can arise from rounding there, even on a turned picture where nothing is snapped.

Snapping still matters for upright sliced pictures. The grid rounds the cells' vertices to whole pixels so that no seam shows between them, and the new cut points go through the same PushVertex call with the same snap value. As a result the end of the sweep is rounded too, by at most half a pixel on each axis. I accept that, because leaving those points unrounded would separate them from the cell lines that they sit on, and a seam is worse than a slightly stepped edge.

The guards in the loops change shape but not meaning. The row and column tests keep the checks for zero height and zero width, which protect the divisions in the texture mapping. The test for an empty intersection moves inside the loop over the parts. For a single uncut part the four vertices come in the same order, and the fan of indices gives 0, 1, 2, 0, 2, 3 from the base as before, so horizontal and vertical fills submit the same geometry.

Plain pictures keep the existing fan. I could send them through the quarters as well and drop the fan, but that would change their vertices and perhaps some edge pixels, and nothing about them is wrong today. The branch condition therefore also asks whether the picture is sliced, and the grid uses the same answer, so the two places cannot disagree about a sprite without a size.

A test should draw a sliced sprite with a distinctly coloured border at a radial fill of 0.5 and check that pixels just inside and just outside the 16 unit border on the kept side match the picture at a fill of 1. It should check that the other half shows the background, and repeat this with fillFromEnd. A fill that stops inside a quarter, such as 0.125, should pin down the slanted edge with one point on either side of it. A plain radial picture and a sliced horizontal one should be checked as well, to show that they are unaffected.

@@ -54,6 +54,67 @@
     return std::clamp(std::exp2(steps / 4.0f), 1.0f / 16.0f, 8.0f);
 }
 
+// A part of a picture that its fill keeps: an upright rectangle in the node's space, y up. Where a
+// radial sweep stops inside the rectangle, only what lies behind the sweep's end is kept of it.
+struct KeptPart {
+    float xa = 0, xb = 0, ya = 0, yb = 0;
+    bool cut = false;
+    Vec2 ahead{};  // with cut: the direction in which the sweep moves at its end
+};
+
+// Works out what a fill above 0 keeps of a picture of half size hw by hh. Returns the number of
+// parts: one for a full picture or a linear fill, up to four for a radial one.
+int KeptParts(const Image& image, float fill, float hw, float hh, KeptPart (&parts)[4]) {
+    const KeptPart whole{-hw, hw, -hh, hh};
+    parts[0] = whole;
+    if (fill >= 1.0f) {
+        return 1;
+    }
+    if (image.fillMethod == FillMethod::Horizontal) {
+        // A width of 200 filled to 0.25 keeps 50 pixels: from -100 to -50 normally, or from 50 to
+        // 100 with fillFromEnd.
+        float cut = 2.0f * hw * fill;
+        if (image.fillFromEnd) {
+            parts[0].xa = hw - cut;
+        } else {
+            parts[0].xb = -hw + cut;
+        }
+        return 1;
+    }
+    if (image.fillMethod == FillMethod::Vertical) {
+        // A vertical fill rises from the bottom, and with fillFromEnd it hangs from the top.
+        float cut = 2.0f * hh * fill;
+        if (image.fillFromEnd) {
+            parts[0].ya = hh - cut;
+        } else {
+            parts[0].yb = -hh + cut;
+        }
+        return 1;
+    }
+    // A radial sweep is taken in quarter turns from twelve o'clock: the quarters it has passed are
+    // plain rectangles, and only the one it stops in needs a slanted cut. A fill of 0.625 gives two
+    // whole quarters and half of the third.
+    float end = fill * 4.0f;
+    int count = 0;
+    while (count < 4 && static_cast<float>(count) < end) {
+        // Clockwise the first two quarters lie on the right, mirrored they lie on the left.
+        bool right = (count < 2) != image.fillFromEnd;
+        bool upper = count == 0 || count == 3;
+        KeptPart& part = parts[count];
+        part = whole;
+        (right ? part.xa : part.xb) = 0.0f;
+        (upper ? part.ya : part.yb) = 0.0f;
+        ++count;
+        if (end < static_cast<float>(count)) {
+            float angle = end * 0.5f * kPi;
+            float across = std::cos(angle);
+            part.cut = true;
+            part.ahead = {image.fillFromEnd ? -across : across, -std::sin(angle)};
+        }
+    }
+    return count;
+}
+
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r;
     // Rectangles that do not meet give a rectangle of zero size, which ApplyClip then reads as an
@@ -88,6 +149,35 @@
 
 double Area(const SDL_Rect& r) {
     return static_cast<double>(r.w) * static_cast<double>(r.h);
+}
+
+// Cuts an outline of four corners by the line through the centre on which a sweep stops, and keeps
+// what lies behind it. Returns the number of points left. Each side gives two points at most, hence
+// the room for eight.
+int CutAhead(Vec2 ahead, Vec2 (&outline)[8]) {
+    const Vec2 corners[4] = {outline[0], outline[1], outline[2], outline[3]};
+    // Negative behind the line, positive ahead of it.
+    auto side = [&](Vec2 p) { return p.x * ahead.x + p.y * ahead.y; };
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 a = corners[i];
+        Vec2 b = corners[(i + 1) % 4];
+        float da = side(a);
+        float db = side(b);
+        if (da <= 0.0f) {
+            outline[n++] = a;
+        }
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            // Always worked out from the kept end: two cells walk their common side in opposite
+            // directions and must still get the same point.
+            if (da > 0.0f) {
+                std::swap(a, b);
+                std::swap(da, db);
+            }
+            outline[n++] = a + (b - a) * (da / (da - db));
+        }
+    }
+    return n;
 }
 
 // Which visual of a node a batch draws, kept in the low bits of its key.
@@ -824,7 +914,8 @@
         }
     }
 
-    if (image.fillMethod == FillMethod::Radial && fill < 1.0f) {
+    const bool sliced = sprite && image.sliceBorder > 0 && sprite->w > 0 && sprite->h > 0;
+    if (image.fillMethod == FillMethod::Radial && fill < 1.0f && !sliced) {
         // A fan from the centre, clockwise from twelve o'clock (mirrored when fillFromEnd),
         // through every rectangle corner the sweep passes.
         float sign = image.fillFromEnd ? -1.0f : 1.0f;
@@ -868,7 +959,8 @@
             }
         }
     } else {
-        // A grid of cells: one for a plain picture, 3×3 for a sliced one, cut by the fill.
+        // A grid of cells: one for a plain picture, 3×3 for a sliced one, cut by the fill. A
+        // sliced picture comes here for a radial fill too, so that its borders keep their width.
         float xs[4], us[4], ys[4], vs[4];
         int cols = 1;
         int rows = 1;
@@ -876,7 +968,7 @@
         us[0] = 0;
         ys[0] = hh;
         vs[0] = 0;
-        if (sprite && image.sliceBorder > 0 && sprite->w > 0 && sprite->h > 0) {
+        if (sliced) {
             float b = static_cast<float>(image.sliceBorder);
             // A border wider than half the node is cut to half: 20 on a node 30 wide becomes 15.
             // The middle column then has no width and is skipped below.
@@ -897,38 +989,15 @@
             ys[1] = -hh;
             vs[1] = 1;
         }
-        float xa = -hw, xb = hw, ya = -hh, yb = hh;  // kept part, local, y up
-        if (fill < 1.0f) {
-            if (image.fillMethod == FillMethod::Horizontal) {
-                // A width of 200 filled to 0.25 keeps 50 pixels: from -100 to -50 normally, or
-                // from 50 to 100 with fillFromEnd.
-                float cut = 2.0f * hw * fill;
-                if (image.fillFromEnd) {
-                    xa = hw - cut;
-                } else {
-                    xb = -hw + cut;
-                }
-            } else if (image.fillMethod == FillMethod::Vertical) {
-                // A vertical fill rises from the bottom, and with fillFromEnd it hangs from the
-                // top.
-                float cut = 2.0f * hh * fill;
-                if (image.fillFromEnd) {
-                    ya = hh - cut;
-                } else {
-                    yb = -hh + cut;
-                }
-            }
-        }
+        KeptPart parts[4];
+        const int partCount = KeptParts(image, fill, hw, hh, parts);
         // The software renderer draws each upright cell as a rectangle of whole pixels: cells
         // of a sliced picture meet on whole pixels, or a seam shows between them.
         const bool snap = cols > 1 && std::fabs(t.b) < 1e-4f && std::fabs(t.c) < 1e-4f;
         for (int r = 0; r < rows; ++r) {
             // Rows run top to bottom: ys[r] > ys[r + 1].
-            float top = std::min(ys[r], yb);
-            float bottom = std::max(ys[r + 1], ya);
-            // The first test drops rows cut away by the fill, the second rows without height,
-            // which would divide by zero in v below.
-            if (top <= bottom || ys[r] <= ys[r + 1]) {
+            // A row without height is dropped, as it would divide by zero in v below.
+            if (ys[r] <= ys[r + 1]) {
                 continue;
             }
             auto v = [&](float y) {
@@ -937,22 +1006,40 @@
                 return vs[r] + (ys[r] - y) / (ys[r] - ys[r + 1]) * (vs[r + 1] - vs[r]);
             };
             for (int col = 0; col < cols; ++col) {
-                float left = std::max(xs[col], xa);
-                float right = std::min(xs[col + 1], xb);
-                if (right <= left || xs[col + 1] <= xs[col]) {
+                // Likewise a column without width, for the division in u.
+                if (xs[col + 1] <= xs[col]) {
                     continue;
                 }
                 auto u = [&](float x) {
                     return us[col] +
                            (x - xs[col]) / (xs[col + 1] - xs[col]) * (us[col + 1] - us[col]);
                 };
-                int base = static_cast<int>(vertices_.size());
-                PushVertex(t, {left, top}, c, u(left), v(top), snap);
-                PushVertex(t, {right, top}, c, u(right), v(top), snap);
-                PushVertex(t, {right, bottom}, c, u(right), v(bottom), snap);
-                PushVertex(t, {left, bottom}, c, u(left), v(bottom), snap);
-                indices_.insert(indices_.end(),
-                                {base, base + 1, base + 2, base, base + 2, base + 3});
+                for (int i = 0; i < partCount; ++i) {
+                    const KeptPart& part = parts[i];
+                    float left = std::max(xs[col], part.xa);
+                    float right = std::min(xs[col + 1], part.xb);
+                    float top = std::min(ys[r], part.yb);
+                    float bottom = std::max(ys[r + 1], part.ya);
+                    if (right <= left || top <= bottom) {
+                        continue;  // this part of the fill does not reach the cell
+                    }
+                    Vec2 outline[8] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+                    int points = part.cut ? CutAhead(part.ahead, outline) : 4;
+                    if (points < 3) {
+                        continue;
+                    }
+                    // With snap the sweep's end is rounded as well, by half a pixel at most along
+                    // each axis, so it stays on the cell lines it crosses.
+                    int base = static_cast<int>(vertices_.size());
+                    for (int k = 0; k < points; ++k) {
+                        Vec2 p = outline[k];
+                        PushVertex(t, p, c, u(p.x), v(p.y), snap);
+                    }
+                    // The outline is convex: a fan from its first point covers it.
+                    for (int k = 2; k < points; ++k) {
+                        indices_.insert(indices_.end(), {base, base + k - 1, base + k});
+                    }
+                }
             }
         }
     }
